The epilogue tests do not cover everything an export can throw. They report only a raised qxerr::Exception and std::bad_alloc. No case throws another std::exception or something that is no std::exception, and no case starts with an error already in the status, although the error path promises an answer for each. Please cover these kinds of exception with the code each must report, also where the translation fails, and show that an earlier error is the one reported. The existing cases should share one export frame instead of writing their own try and catch, and keep their checks.

The fixture's report() plays the part of an export: it raises a failure, catches it and calls reportExceptionToIvi inside the handler. The failure is fixed, though. The try block always runs atat::raise with kAuxFailure, so a test that goes through report() can vary the translator, the language and the flags, but not the exception.

That explains the shape of three other tests. The shortage test, the test of the export form and the test without the translator manager each write out their own try and catch. The first two need std::bad_alloc, and the last two need reportExportFailure as the handler. The same frame therefore stands in the file four times, and a new kind of exception would mean a fifth copy.

The more important consequence is the gap in coverage. translateException documents four outcomes: a qxerr::Exception gives its own status, std::bad_alloc gives 0xBFFA0056, any other std::exception gives 0xBFFA0000, and so does anything else. The tests here throw only the first two. A handler that let a thrown int through, or gave a std::runtime_error the wrong code, would not fail any of them.

A second documented promise is untested as well. The exception is recorded in the status under the merge rule, where the first error wins. The present frames all start from a freshly constructed qxerr::Status, so the rule never has two errors to choose between. An export whose status already holds an error when its body throws is exactly the situation the rule exists for.

I want the thrown exception to become an input of the frame. The smallest step would be a parameter on report() for the body, but that would leave the two reportExportFailure tests with their own copies, because their handler differs. So I separate the two parts: inFrame takes a body and a handler and owns the try and catch, and report() becomes inFrame with reportExceptionToIvi as the handler.

The handler is a lambda, and it matters where it runs. Neither reportExceptionToIvi nor reportExportFailure receives an exception object, so both depend on the exception still being the current one. inFrame calls the handler inside the catch block, and a function called from there still sees the same current exception. The constraint that the old comment explained is kept, and it now stands in one place.

Passing a std::exception_ptr and rethrowing it in the frame would also work, but it adds a step that no export has. Plain functions that throw are closer to an export's body. They also fit into a table as function pointers, so inFrame needs to be a template only for its handler.

The four bodies go into the table kThrown, each with a name and the code it must give. The new test of the kinds walks that table and compares the returned code, the code the translator saw and the primary code in the record. Today report() can only produce 0xBFFA4011. With throwNumber as the body, which throws the int 7, the expected value is kInternalSoftwareError, 0xBFFA0000, in all three places. With throwRuntimeError it is the same code, and with throwBadAlloc it is 0xBFFA0056.

The test of the failed translation uses the same table. It currently proves the fixed message only for kAuxFailure, with two outcomes of the translator. With the table it runs three bodies under both outcomes, so six combinations in place of two. For the std::runtime_error with tOutcome::kThrow, the frame must return 0xBFFA0000 and the record must read "Could not retrieve error description.", even though the translator itself throws another std::runtime_error. std::bad_alloc is skipped there, because a shortage of memory is documented to give a different text, and the following test already checks that text.

For the merge rule, the caller needs a hand on the status before the body runs, so the longer form of report() takes it by reference. The test puts kEarlierFailure, 0xBFFA4012, into the status with mergeCode and then lets each body throw. That code differs from all the codes in kThrown, which is necessary: if the earlier error were kInternalSoftwareError, a std::runtime_error that wrongly replaced it would look the same. In each round the returned, translated and recorded code must be 0xBFFA4012.

I compare only codes and the scripted text there, and I leave the detail of the status alone. The merge rule as documented settles which code survives. Whether a losing exception leaves a trace in the JSON detail is not something I can derive from it, so a check on that would rest on a guess.

Both new loops, and the widened one, have to call fakeIvi::reset() at the top of each round, because recorded() demands exactly one record. In the widened test the reset therefore moves into the inner loop. Each round also constructs a fresh status. With a shared one the merge rule would carry the first code into the later rounds, and the std::runtime_error would be reported as 0xBFFA4011. SCOPED_TRACE with the name of the exception tells which row failed, which helps because two rows share a code.

The frame gets one check of its own. Today its last line returns 0 if nothing is thrown, which cannot happen with atat::raise but could with an arbitrary body. ADD_FAILURE in that place states the cause directly. Without it, a body that threw nothing would show only through its effects, such as a 0 where an error code was expected and a missing record.

The existing checks keep their values. The shortage test still passes language 0 and expects kOutOfMemoryError, and the export form still uses session 0. The test without the manager still expects kAuxFailure from the overload that takes no translator. The flags parameter of report() goes away, since the tests that use the helper all want kExportReportFlags, and the helper now passes that constant itself. The only new header is <stdexcept>, for std::runtime_error. The expected codes all come from the documented contract of the error path, so I expect the new cases to pass against the library as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "atat/translateException/Exception.h"
@@ -19,26 +20,53 @@
 // 0, which the export form's test expects.
 constexpr ViSession kEpilogueSession = 31;
 using qxtest::kAuxFailure;
+// An error that is in the status before the body throws; no body below gives this code.
+constexpr int32_t kEarlierFailure = static_cast<int32_t>(0xBFFA4012u);
+
+void raiseAuxFailure() { atat::raise(kAuxFailure, "errors::someFailure", {"includes/unit", 7}); }
+void throwBadAlloc() { throw std::bad_alloc(); }
+void throwRuntimeError() { throw std::runtime_error("scripted reason"); }
+void throwNumber() { throw 7; }
+
+// One body for each kind of exception the error path tells apart, with the code it has to give.
+constexpr struct {
+  const char* name;
+  void (*body)();
+  int32_t code;
+} kThrown[] = {{"qxerr::Exception", raiseAuxFailure, kAuxFailure},
+               {"std::bad_alloc", throwBadAlloc, kOutOfMemoryError},
+               {"std::runtime_error", throwRuntimeError, kInternalSoftwareError},
+               {"int", throwNumber, kInternalSoftwareError}};
 
 class Epilogue : public ::testing::Test {
  protected:
   void SetUp() override { qxtest::fakeIvi::reset(); }
   void TearDown() override { qxtest::fakeIvi::reset(); }
 
-  // An export's frame: the body throws, the handler reports.
-  int32_t report(tScriptedMxl& mxl, int32_t language = 2, uint32_t extra = kExportReportFlags) {
-    // The status and the wrapper live outside the try block because the handler needs both after
-    // the throw.
-    qxerr::Status status;
+  // An export's frame: the body throws, the handler reports. The handler is handed no exception
+  // object, so it has to run inside the catch block, where the exception is still the current one.
+  template <class Handler>
+  static int32_t inFrame(void (*body)(), Handler handler) {
+    try {
+      body();
+    } catch (...) {
+      return handler();
+    }
+    ADD_FAILURE() << "the body threw nothing";
+    return 0;
+  }
+
+  // The frame with the general form as its handler. The status is the caller's, who may have put
+  // an error into it before the body throws.
+  static int32_t report(void (*body)(), qxerr::Status& status, tScriptedMxl& mxl, int32_t language = 2) {
     mwivi::IviWrapper wrapper(kEpilogueSession);
-    try {
-      atat::raise(kAuxFailure, "errors::someFailure", {"includes/unit", 7});
-    } catch (...) {
-      // The call is handed no exception object, so it has to stand inside the handler, where the
-      // exception is still the current one.
-      return reportExceptionToIvi(status, wrapper, mxl, language, extra);
-    }
-    return 0;
+    return inFrame(body, [&] { return reportExceptionToIvi(status, wrapper, mxl, language, kExportReportFlags); });
+  }
+
+  // The same for the tests' own failure and a status that holds nothing yet.
+  static int32_t report(tScriptedMxl& mxl) {
+    qxerr::Status status;
+    return report(raiseAuxFailure, status, mxl);
   }
 
   // Demands exactly one record since the last reset. With none, the expectation fails and a
@@ -69,6 +97,20 @@
   EXPECT_EQ(info.text, "the message");
 }
 
+TEST_F(Epilogue, EachKindOfExceptionIsReportedWithItsCode) {
+  for (const auto& thrown : kThrown) {
+    SCOPED_TRACE(thrown.name);
+    qxtest::fakeIvi::reset();
+    tScriptedMxl mxl("the message");
+    qxerr::Status status;
+    EXPECT_EQ(report(thrown.body, status, mxl), thrown.code);
+    EXPECT_EQ(mxl.seenCode, thrown.code);
+    const qxtest::fakeIvi::tErrorInfo info = recorded();
+    EXPECT_EQ(info.primary, thrown.code);
+    EXPECT_EQ(info.text, "the message");
+  }
+}
+
 TEST_F(Epilogue, TextsLongerThan1022CharactersAreMarkedNotCut) {
   const struct {
     size_t length;
@@ -97,12 +139,18 @@
 
 TEST_F(Epilogue, AFailedOrThrowingTranslationGivesTheFixedMessage) {
   for (auto outcome : {tScriptedMxl::tOutcome::kFailure, tScriptedMxl::tOutcome::kThrow}) {
-    qxtest::fakeIvi::reset();
-    // The scripted text must not reach the record in either outcome; only the fixed message may.
-    // The returned code is still that of the original exception, not of the failed translation.
-    tScriptedMxl mxl("partial text", outcome);
-    EXPECT_EQ(report(mxl), kAuxFailure);
-    EXPECT_EQ(recorded().text, "Could not retrieve error description.");
+    for (const auto& thrown : kThrown) {
+      // A shortage of memory has a fixed text of its own, which the next test checks.
+      if (thrown.code == kOutOfMemoryError) continue;
+      SCOPED_TRACE(thrown.name);
+      qxtest::fakeIvi::reset();
+      // The scripted text must not reach the record in either outcome; only the fixed message may.
+      // The returned code is still that of the original exception, not of the failed translation.
+      tScriptedMxl mxl("partial text", outcome);
+      qxerr::Status status;
+      EXPECT_EQ(report(thrown.body, status, mxl), thrown.code);
+      EXPECT_EQ(recorded().text, "Could not retrieve error description.");
+    }
   }
 }
 
@@ -113,18 +161,29 @@
     qxtest::fakeIvi::reset();
     tScriptedMxl mxl("partial text", outcome);
     qxerr::Status status;
-    mwivi::IviWrapper wrapper(kEpilogueSession);
-    try {
-      throw std::bad_alloc();
-    } catch (...) {
-      EXPECT_EQ(reportExceptionToIvi(status, wrapper, mxl, 0, kExportReportFlags), kOutOfMemoryError);
-    }
+    EXPECT_EQ(report(throwBadAlloc, status, mxl, 0), kOutOfMemoryError);
     const qxtest::fakeIvi::tErrorInfo info = recorded();
     EXPECT_EQ(info.primary, kOutOfMemoryError);
     // Searching backwards from position 0 can match only at the start, so a result of 0 means
     // "begins with". The advice after "What to do: " may be reworded without touching this test.
     EXPECT_EQ(info.text.rfind("Reason: not enough memory was available to this process\nWhat to do: ", 0), 0u)
         << info.text;
+  }
+}
+
+// The merge rule: the first error wins, whatever the body throws after it.
+TEST_F(Epilogue, AnErrorAlreadyInTheStatusIsTheOneReported) {
+  for (const auto& thrown : kThrown) {
+    SCOPED_TRACE(thrown.name);
+    qxtest::fakeIvi::reset();
+    tScriptedMxl mxl("the earlier message");
+    qxerr::Status status;
+    status.mergeCode(kEarlierFailure);
+    EXPECT_EQ(report(thrown.body, status, mxl), kEarlierFailure);
+    EXPECT_EQ(mxl.seenCode, kEarlierFailure);
+    const qxtest::fakeIvi::tErrorInfo info = recorded();
+    EXPECT_EQ(info.primary, kEarlierFailure);
+    EXPECT_EQ(info.text, "the earlier message");
   }
 }
 
@@ -142,14 +201,10 @@
   tScriptedMxl mxl("text");
   qxerr::Status status;
   mwivi::IviWrapper noSession(0);
-  try {
-    throw std::bad_alloc();
-  } catch (...) {
-    // The short form takes neither a language nor flags. The two checks on the translator below
-    // show what it fills in: language 0, and the same flags that report() reaches by passing
-    // kExportReportFlags itself.
-    EXPECT_EQ(reportExportFailure(status, noSession, mxl), kOutOfMemoryError);
-  }
+  // The short form takes neither a language nor flags. The two checks on the translator below
+  // show what it fills in: language 0, and the same flags that report() reaches by passing
+  // kExportReportFlags itself.
+  EXPECT_EQ(inFrame(throwBadAlloc, [&] { return reportExportFailure(status, noSession, mxl); }), kOutOfMemoryError);
   EXPECT_EQ(mxl.seenLanguage, 0);
   EXPECT_EQ(mxl.seenFlags, 0x4000000Au);
   qxtest::fakeIvi::tErrorInfo info = recorded();
@@ -162,13 +217,9 @@
 TEST_F(Epilogue, WithoutTheManagerTheLibrarysTranslationGivesTheFixedMessage) {
   qxerr::Status status;
   mwivi::IviWrapper wrapper(kEpilogueSession);
-  try {
-    atat::raise(kAuxFailure, "errors::someFailure", {"includes/unit", 7});
-  } catch (...) {
-    // No translator is passed here, so the overload uses the library's own. The exception's code
-    // still comes back although its text could not be made.
-    EXPECT_EQ(reportExportFailure(status, wrapper), kAuxFailure);
-  }
+  // No translator is passed here, so the overload uses the library's own. The exception's code
+  // still comes back although its text could not be made.
+  EXPECT_EQ(inFrame(raiseAuxFailure, [&] { return reportExportFailure(status, wrapper); }), kAuxFailure);
   EXPECT_EQ(recorded().text, "Could not retrieve error description.");
 }
 
